Packed and form hosts do not resolve when their player set-up is in any packed script but the first. A packed host's answer may pack an advertisement ahead of the player, or pack the player twice, and a form host with a plain profile may start packing its answer. In these cases the common packer's scripts should still be read and searched for the file address, within a fixed limit. Mirrors that resolve today must keep their address, and the script engine must get no additional scripts. The trace should show each additional script that is unpacked.

A packed host's answer goes through PackedResult, which asks UnpackScriptIn for one ScriptOutput. That output is searched with the profile's exact markers, then with VideoAddressInSetup, and finally the raw answer is searched for a set-up of its own. If all three fail, the exact cut is returned, even when it is empty. So only one script of the answer is ever unpacked, and whatever it wrote, together with any plain set-up in the raw answer, decides the whole resolution.

The choice of that script rests on PackedScriptStart, which returns the first "eval(" that opens the packer's function. This handles form handlers and analytics snippets that call eval ahead of the player. It does not help when the snippet in front of the player is itself packed, because the first packer opening then belongs to the wrong script.

There are two related gaps. If a script's output is again a packed script, output.text is just another "eval(function(...", and neither the markers nor the set-up shapes are likely to match in it. The other gap is in CutResultOrSetup, which serves form answers expected in plain text. It never unpacks anything, so a host that starts packing stops resolving, although PackedResult already covers the opposite case of a host that stopped packing.

Take a packed answer with two common-packer scripts. The first writes "var ad=1;" and the second writes a set-up whose file value is an http address ending in "/v.mp4". Today output.text is "var ad=1;", the exact cut is empty, and VideoAddressInSetup finds nothing in it. The raw answer gives nothing either, because the second set-up is still in coded form. PackedResult returns an empty string and the mirror counts as unresolved.

With the new search, the same answer goes through the same three steps first. The search then finds no script inside "var ad=1;" and goes on to the part of the answer behind the first script's "eval(". It unpacks the second script there and returns the address ending in "/v.mp4". For a form answer without the packed flag, the search starts at the beginning of the text, because nothing in it has been unpacked yet.

I put the search last on purpose. It would be tempting to try all scripts before the answer's own set-up, but an answer with a useless first script and a plain set-up resolves to that plain set-up today. Putting the later scripts ahead of it could change the address of a mirror that works. As the last step, the search only runs where the functions would otherwise return the failed exact cut.

Another option is to give every later script to UnpackScriptIn and so to the ScriptRunner. I decide against it because each engine run is slow: the script gets 500 milliseconds before its page is read. A page with several plain eval calls would make the user wait for each of them. UnpackPackedScript needs no engine and returns nullopt for anything that is not the common packer, so the later scripts can be filtered cheaply. The engine still gets at most the one script it gets now.

The search needs limits, because the host controls the text. PackedScriptStart falls back to any "eval(" once no packer opening is left, so a page full of plain eval calls would otherwise be scanned again for each of them. I allow 8 tries per text and 16 unpacked scripts for one answer. The tries count per text, so plain eval calls in an advertisement's output cannot use up the tries meant for the answer. The count of unpacked scripts is shared by all levels and therefore also bounds the recursion.

A script that does not unpack must not end the search. A packer variant with a different decoder can stand in front of a script that UnpackPackedScript reads, so the loop moves past the failed "eval(" and tries again. Later scripts do not need to be cut at "</script>" either, because UnpackPackedScript ignores everything after the call's closing parentheses. That matters for a script inside another script's output, where there is usually no closing tag.

Character references need care. Text from the engine already has them resolved, while text unpacked here does not, and PackedResult resolves them only in the second case. A script found inside an output therefore inherits the SetupText of that output. For example, an exact cut containing "a&amp;b" becomes "a&b" when the text is AsSent and stays as it is when the text is Rendered. I move this rule into a small function so that the first script and the later ones share it.

ScriptOutput has to remember where the answer continues after its first script. That position is the script's start plus the five characters of "eval(". If the answer has no script start at all, the position is the end of the text, so the remaining part is empty and the search stops at once. Starting inside the first script is harmless, because PackedScriptStart looks for the next packer opening.

The trace is shown by the command-line resolver, so its present lines should stay as they are and in the same order. The set-up line now comes from one helper with the same wording. A later script that unpacks adds a numbered line with its text, followed by the usual marker lines. A later eval call that is not the common packer is passed over silently; otherwise many failed resolutions would fill the trace with form handlers. If nothing is found, the first exact cut is still returned.

One limit stays. For a host whose form answer is first cut to the player table, the search covers only that table, because PackedResult receives the text after the cut. I keep it that way, since the profile asks for that narrowing. The exact markers are also trusted in later scripts just as they are in the first one, so a web address that an advertisement puts between the same markers would be taken.

Tests should cover a packed page with an advertisement script before the player, a player packed twice, and a plain form answer with a packed set-up. One more case should hold a useless first script, a plain set-up and a later packed set-up, and expect the plain one. The test engine should count its runs, so that a page with several eval calls shows at most one. A final case with more than 8 plain eval calls and no packer script should still return the empty result.

@@ -4,10 +4,15 @@
  * chooses the profile, sends it to one resolver per HostMechanism, and keeps the result only when
  * it is a web address. Each resolver cuts the text between the profile's result markers out of the
  * last answer. Form and packed hosts fall back to the first video address of a player set-up.
- * Packed answers are unpacked first, by the common-packer reader or else by the ScriptRunner, and
- * every step reports through the optional trace.
+ * Packed answers are unpacked first, by the common-packer reader or else by the ScriptRunner.
+ * Where that finds no address, the other common-packer scripts of the answer are read too: later
+ * ones, ones inside another script's output, and ones a plain form host was not expected to send.
+ * They never reach the ScriptRunner. The steps report through the optional trace.
  */
 #include "series/file_host_resolvers.h"
+
+#include <optional>
+#include <string_view>
 
 #include "net/text_helpers.h"
 #include "series/packed_script.h"
@@ -17,9 +22,25 @@
 namespace flickvane {
 namespace {
 
+// The length of "eval(", which every packed script starts with.
+constexpr size_t kEvalLength = 5;
+
+// How many script starts PackerSearch tries in one text. PackedScriptStart falls back to any
+// "eval(" once no packer is left, so a page full of plain eval calls must not be scanned for each.
+constexpr int kMaxTriesPerText = 8;
+
+// How many scripts PackerSearch unpacks for one answer, those inside other scripts included. This
+// also bounds how deep it follows a script packed several times over.
+constexpr int kMaxFurtherScripts = 16;
+
 // An empty std::function is skipped, so callers can leave the trace at its default.
 void Say(const ResolveTrace& trace, const std::string& line) {
   if (trace) trace(line);
+}
+
+// Tells the trace what the search for a player set-up gave.
+void SaySetup(const std::string& setup, const ResolveTrace& trace) {
+  Say(trace, "marker player set-up: " + (setup.empty() ? std::string("no video address") : "found " + setup));
 }
 
 // Cuts text like ExtractBetween / ExtractBetweenOverlap and tells the trace
@@ -46,30 +67,93 @@
   return Cut(text, p.resultStart, p.resultEnd, p.resultOp, "result", trace);
 }
 
+// The exact markers' text of what a packed script wrote. Only text unpacked
+// without the engine gets its character references resolved, so none are
+// resolved twice.
+std::string CutScriptResult(const HostProfile& p, const std::string& text, SetupText kind,
+                            const ResolveTrace& trace) {
+  const std::string exact = CutResult(p, text, trace);
+  return kind == SetupText::AsSent ? ResolveCharacterReferences(exact) : exact;
+}
+
+// Searches the common-packer scripts that the usual steps leave unread: those
+// behind the first script of an answer, those inside another script's output,
+// and those of a host whose profile expects plain text. Scripts of any other
+// kind are passed over without a word; the script engine is never asked. One
+// object serves one answer, so its limit holds for all texts of that answer.
+class PackerSearch {
+ public:
+  PackerSearch(const HostProfile& profile, const ResolveTrace& trace) : profile_(profile), trace_(trace) {}
+
+  // The first web address that a common-packer script in text gives, in the
+  // order the scripts stand; empty when there is none. kind tells whether the
+  // character references of text are resolved already, which then holds for
+  // the scripts inside it as well.
+  std::string AddressIn(std::string_view text, SetupText kind) {
+    for (int tries = 0; tries < kMaxTriesPerText && unpacked_ < kMaxFurtherScripts; ++tries) {
+      const size_t start = PackedScriptStart(text);
+      if (start == std::string_view::npos) break;
+      text.remove_prefix(start);
+      // No cut at "</script>" is needed: the reader ignores what follows the packer's call.
+      const std::optional<std::string> source = UnpackPackedScript(text);
+      text.remove_prefix(kEvalLength);
+      // A packer of another make may stand before a readable one, so the search goes on.
+      if (!source) continue;
+      ++unpacked_;
+      const std::string found = AddressInSource(TrimBlanksAndControls(*source), kind);
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+
+ private:
+  // The web address in one unpacked script: by the exact markers, then by a
+  // player set-up's shapes, then in the scripts packed inside it.
+  std::string AddressInSource(const std::string& source, SetupText kind) {
+    Say(trace_, "further packed script " + std::to_string(unpacked_) + ": " + source);
+    const std::string exact = CutScriptResult(profile_, source, kind, trace_);
+    if (IsWebAddress(TrimBlanksAndControls(exact))) return exact;
+    const std::string setup = VideoAddressInSetup(source, kind);
+    SaySetup(setup, trace_);
+    return setup.empty() ? AddressIn(source, kind) : setup;
+  }
+
+  const HostProfile& profile_;
+  const ResolveTrace& trace_;
+  int unpacked_ = 0;
+};
+
 // The result of text by the profile's exact markers, else by the shapes of a
-// player set-up (the exact markers' text stays the result when neither gives
-// a web address, so the trace tells what they found).
+// player set-up, else by the common-packer scripts in it (the exact markers'
+// text stays the result when none gives a web address, so the trace tells
+// what they found).
 std::string CutResultOrSetup(const HostProfile& p, const std::string& text, SetupText kind,
                              const ResolveTrace& trace) {
   std::string exact = CutResult(p, text, trace);
   // The exact text is trimmed only for the test and is returned untrimmed.
   if (IsWebAddress(TrimBlanksAndControls(exact))) return exact;
   const std::string setup = VideoAddressInSetup(text, kind);
-  Say(trace, "marker player set-up: " + (setup.empty() ? std::string("no video address") : "found " + setup));
-  // When the set-up has nothing, the exact cut is returned even if it is empty or not an address,
-  // so ResolveMirror's trace can show what the markers found.
-  return setup.empty() ? exact : setup;
+  SaySetup(setup, trace);
+  if (!setup.empty()) return setup;
+  // The host may have started to pack its player although its profile does not say so.
+  const std::string packed = PackerSearch(p, trace).AddressIn(text, kind);
+  // When the scripts have nothing either, the exact cut is returned even if it is empty or not an
+  // address, so ResolveMirror's trace can show what the markers found.
+  return packed.empty() ? exact : packed;
 }
 
 // What the packed script of a page wrote, and whether the script engine ran it.
 struct ScriptOutput {
   std::string text;
   SetupText kind = SetupText::AsSent;
+  // Where the page goes on behind the script's "eval("; the page's end when it has no script.
+  size_t next = 0;
 };
 
 // Unpacks the page's packed script: the packer's own "eval(" when the page
 // has one (form handlers and analytics call eval too), else its first. The
-// common packer is read here; anything else runs in the isolated engine.
+// common packer is read here; anything else runs in the isolated engine. No
+// other script of the page gets there: PackerSearch reads the later ones.
 ScriptOutput UnpackScriptIn(const std::string& text, ScriptRunner& runner, const ResolveTrace& trace) {
   // A page with no packed script start gives empty text, so the cut fails and the script handed on
   // is just "eval(".
@@ -80,6 +164,7 @@
   const std::string script =
       "eval(" + Cut(from, "eval(", "</script>", ExtractOp::BetweenOverlap, "packed script", trace);
   ScriptOutput output;
+  output.next = start == std::string::npos ? text.size() : start + kEvalLength;
   if (auto source = UnpackPackedScript(script)) {
     Say(trace, "packed script: the common packer, unpacked without the script engine");
     output.text = TrimBlanksAndControls(*source);
@@ -95,21 +180,26 @@
 
 // The result of a packed host's answer: the script's output by the exact
 // markers, then by a player set-up's shapes, then the answer's own set-up
-// (a host that stopped packing). The engine's page text has its character
-// references resolved; an address read here gets the same done once.
+// (a host that stopped packing), then the common-packer scripts not read so
+// far (a player packed twice, or behind a packed advertisement). The engine's
+// page text has its character references resolved; an address read here gets
+// the same done once.
 std::string PackedResult(const HostProfile& p, const std::string& answer, ScriptRunner& runner,
                          const ResolveTrace& trace) {
   const ScriptOutput output = UnpackScriptIn(answer, runner, trace);
-  std::string exact = CutResult(p, output.text, trace);
-  // Only text unpacked without the engine gets its references resolved, so none are resolved
-  // twice.
-  if (output.kind == SetupText::AsSent) exact = ResolveCharacterReferences(exact);
+  const std::string exact = CutScriptResult(p, output.text, output.kind, trace);
   if (IsWebAddress(TrimBlanksAndControls(exact))) return exact;
-  std::string setup = VideoAddressInSetup(output.text, output.kind);
-  // The raw answer's own set-up is tried last, for a host whose answer holds no packed script.
-  if (setup.empty()) setup = VideoAddressInSetup(answer, SetupText::AsSent);
-  Say(trace, "marker player set-up: " + (setup.empty() ? std::string("no video address") : "found " + setup));
-  return setup.empty() ? exact : setup;
+  std::string found = VideoAddressInSetup(output.text, output.kind);
+  // The raw answer's own set-up is for a host whose answer holds no packed script. It stays ahead
+  // of the further scripts, so an answer that has one keeps its address.
+  if (found.empty()) found = VideoAddressInSetup(answer, SetupText::AsSent);
+  SaySetup(found, trace);
+  if (!found.empty()) return found;
+  // Scripts inside the first one's output come before those that follow it in the answer.
+  PackerSearch search(p, trace);
+  found = search.AddressIn(output.text, output.kind);
+  if (found.empty()) found = search.AddressIn(std::string_view(answer).substr(output.next), SetupText::AsSent);
+  return found.empty() ? exact : found;
 }
 
 }  // namespace
@@ -165,7 +255,8 @@
   }
   Say(trace, "file id: " + id);
   std::string answer = fetcher.PostURL(postAddress, FreeFormFields(id, p.freeMethod, postAddress));
-  // A host that does not pack answers with its set-up in plain text.
+  // A host that does not pack answers with its set-up in plain text. Should it pack all the same,
+  // only the common packer is read, and the script engine is not used.
   if (!p.packed) return CutResultOrSetup(p, answer, SetupText::AsSent, trace);
   // A maintenance answer returns empty before the engine is called, so ResolveMirror treats the
   // mirror as unresolved.
